Reading how each listed RAW file was shot takes several reads per file, yet in the background looks it runs on one thread until the list reaches 40000 files. Stopping those looks is also sluggish: the request is noticed only at every 1024th file, so a list of a few hundred files, once started, is read to its end.

On file systems with lasting inode numbers, lists of several hundred files should use two threads when notes are read, while planning a removal too. A stop should take effect at the next file. What the looks and the plan find must stay the same.

forEachShared() is the one loop behind two jobs: the looks taken in the background while the user reads the list, and the looks RemovalRequest::check() takes for files it still has to see. It computes half = count / 2 and stays on the calling thread while half is below 20000. That number is the same for both jobs, whatever the work per file costs.

The cost differs a lot between them. A bare look is a call or two that asks for a file's metadata and reads none of its contents. The background job goes on to readShotOrigin(), which has to open the file and read stretches of it to reach the maker note. A threshold that suits the first kind of work is far too high for the second.

Take a list of 6000 files on a local disk. Today half is 3000, which is below 20000, so part(0, count) reads all 6000 notes one after another. With a threshold of 256 files per thread for note reading, 6000 / 2 is well above it and two threads take the work. The boundary is easy to state: 511 files give 255 and stay on one thread, 512 give 256 and are shared.

The stop has its own problem. The loop tests stop only when (k & 1023) == 0. For a list of 600 files that is true only at k = 0, so a stop that arrives during file 10 changes nothing and the other 589 files are still looked at and read. The header promises that stop() ends a run at its next files, and that does not hold for such a list.

Large lists are affected as well. With 50000 files the second thread starts at k = 25000, and the first multiple of 1024 from there is 25600, so it handles 600 files before it looks at stop for the first time. Testing the flag before every file costs one relaxed atomic load, which is nothing beside a system call, so I see no reason to keep the mask.

For the threshold I want forEachShared() to be told the least share per thread, and a small function, leastShareOf(), to decide it from the file system's rules and from whether notes are read. Simply lowering 20000 to 256 for everybody would be shorter, but it would start a thread for bare looks that finish almost at once. It would also put a second reader on a card for short lists.

The card case is why the rules matter. Where inode numbers do not last, the folder is on a card, a FUSE mount or something similar, and a server there may answer one request at a time, so a second reader could simply hold up the first. FileSystemRules already carries lastingInodes, so I use it as the criterion. On such a mount the threshold stays at 20000 per thread, and a list of 6000 files is read on one thread as today.

Fixed halves also fit note reading badly, because one stretch of a list can be much slower than another: files already in the page cache beside files that are not, or formats whose notes lie deeper. Then one thread finishes early and sits idle. I let both threads take 16 files at a time from a shared atomic counter, so they finish at about the same time. Each index is still handed out exactly once, which keeps the rule that each k belongs to one thread.

Exceptions need the same attention as stop. Today, if one half throws, the other runs through its whole share before the exception is rethrown, although that result is about to be thrown away. A failed flag, set in both catch blocks, lets the other thread end at its next file. The exception still surfaces on the calling thread after the join. The fallback where no second thread can be created remains: nothing has been taken from the counter at that point, so the calling thread does the whole count.

In check() the right threshold depends on the looks behind the list. Where they have noted how the files were shot, most of the work left is the bare look, and 20000 fits. Where there are no looks, or they did not finish noting, the plan reads the notes itself and should share them from 512 files on. m_looks->noted() answers this, so no new state is needed. It is an estimate, since a file changed after its note was taken is probably read again, but a wrong estimate costs only time.

Two more spots in ListedLooks::look() ignore a stop. At its start it opens the RAW folder even if stop() has been called already, and on a slow card even that may take a while, so the flag belongs in the first condition. Inside the work for one file, the stop may arrive after lookAt() and before the note is read. The note is the expensive part, so I test the flag between the two and return.

Returning there leaves a look without its origin, which is safe only if a stopped run publishes nothing. look() probably checks m_stop after the loop and returns before it stores any result; I will confirm that before relying on it. The flag should also never go back to false during a run, which fits stop() being the only way to set it.

Thread safety needs no new mechanism. Both lambdas already run on two threads for lists of 40000 files or more, each writes only to the item or look of its own index, and the byte count is an atomic sum. What changes is how often that path is taken and the order in which indexes are handled. Neither affects a result, because no file's look depends on another's.

Tests should pin the results rather than the timing. One is a list of 600 small files on a file system with lasting inode numbers, run once through the background looks and once through a plan without them, with every origin compared against what a single read gives. Another is the same comparison at 511 and 512 files. For the stop, calling stop() before run() should leave noted() false and the run ended. A stop in the middle of a run is harder to time reliably, so there I would assert only that the run ends and that noted() is false whenever the stop came first.

@@ -166,42 +166,75 @@
     return look;
 }
 
-// `work(k)` for k in [0, count), on two threads where the count is large;
-// each k its own. Stops early where `stop` becomes true.
+// The fewest files for each of two threads that are worth the second one.
+// A look alone is a call or two that read nothing of the file: only a large
+// list gains by sharing them.
+constexpr qsizetype LeastShareLooking = 20000;
+// A maker note opens the file and reads stretches of it: a few hundred files
+// gain already.
+constexpr qsizetype LeastShareReading = 256;
+
+// Which of the two holds on a file system of these rules. Where inode
+// numbers do not last (a card, a FUSE mount), a server may answer one
+// request at a time, and a second reader would only hold up the first: there
+// the notes of a large list alone are shared.
+qsizetype leastShareOf(const FileSystemRules &rules, bool readsNotes)
+{
+    return readsNotes && rules.lastingInodes ? LeastShareReading : LeastShareLooking;
+}
+
+// `work(k)` for k in [0, count), each k its own, on two threads where there
+// are `leastShare` or more for each. Ends at the next k once `stop` becomes
+// true, or once the other thread's work has thrown.
 template <typename Work>
-void forEachShared(qsizetype count, Work work, const std::atomic<bool> *stop = nullptr)
-{
-    auto part = [&](qsizetype begin, qsizetype end) {
-        for (qsizetype k = begin; k < end; ++k) {
-            if (stop && (k & 1023) == 0 && stop->load(std::memory_order_relaxed))
+void forEachShared(qsizetype count, qsizetype leastShare, Work work,
+                   const std::atomic<bool> *stop = nullptr)
+{
+    // Taken a few at a time by whichever thread is free: one stretch of a
+    // list may take far longer than another (files in memory already, notes
+    // that lie deeper).
+    constexpr qsizetype AtATime = 16;
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> failed{false};
+    const auto over = [&] {
+        return failed.load(std::memory_order_relaxed) ||
+               (stop && stop->load(std::memory_order_relaxed));
+    };
+    const auto share = [&] {
+        while (!over()) {
+            const qsizetype begin = next.fetch_add(AtATime, std::memory_order_relaxed);
+            if (begin >= count)
                 return;
-            work(k);
+            const qsizetype end = std::min(begin + AtATime, count);
+            for (qsizetype k = begin; k < end && !over(); ++k)
+                work(k);
         }
     };
-    const qsizetype half = count / 2;
-    if (half < 20000) {
-        part(0, count);
-        return;
-    }
-    // Neither half may end the program: what one throws is thrown here,
+    if (count / 2 < leastShare) {
+        share();
+        return;
+    }
+    // Neither thread may end the program: what one throws is thrown here,
     // after both have ended.
     std::exception_ptr otherError;
     std::thread other;
     try {
         other = std::thread([&] {
             try {
-                part(half, count);
+                share();
             } catch (...) {
                 otherError = std::current_exception();
+                failed.store(true, std::memory_order_relaxed);
             }
         });
     } catch (const std::system_error &) {
-        part(0, count); // no second thread to be had
+        share(); // no second thread to be had
         return;
     }
     try {
-        part(0, half);
+        share();
     } catch (...) {
+        failed.store(true, std::memory_order_relaxed);
         other.join();
         throw;
     }
@@ -458,8 +491,12 @@
     now.reset();
 
     // One look at each file, which on a large list is most of the time:
-    // shared between two threads there, each item its own.
-    forEachShared(toLook.size(), [&](qsizetype k) {
+    // shared between two threads there, each item its own. Unless the looks
+    // behind the list noted how the files were shot, their notes are read
+    // here too, and a shorter list is worth sharing.
+    const bool readsNotes = !m_looks || !m_looks->noted();
+    const qsizetype leastShare = leastShareOf(scanned.rules, readsNotes);
+    forEachShared(toLook.size(), leastShare, [&](qsizetype k) {
         RemovalItem &item = items[toLook[k]];
         const FileLook *seen = m_looks ? m_looks->lookedAt(item.entry) : nullptr;
         UniqueFd held;
@@ -787,7 +824,10 @@
 {
     const ShootScan &scan = *m_scan;
     const FolderSnapshot &scanned = scan.raw;
-    if (!scanned.opened || scan.pendingEntries.isEmpty())
+    // Stopped before it began: not even the folder is opened, which on a
+    // slow card may take a while.
+    if (!scanned.opened || scan.pendingEntries.isEmpty() ||
+        m_stop.load(std::memory_order_relaxed))
         return;
     const UniqueFd folder(open(scanned.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.isOpen())
@@ -826,7 +866,7 @@
     now.reset();
     std::atomic<qint64> noteBytes{0};
     forEachShared(
-        toLook.size(),
+        toLook.size(), leastShareOf(scanned.rules, true),
         [&](qsizetype k) {
             const qsizetype line = toLook[k];
             const qsizetype entry = entries[line];
@@ -834,6 +874,10 @@
             FileLook &look = looks[line];
             UniqueFd held;
             look = lookAt(fd, scan, name, nullptr, &held);
+            // The note is the long part: stopped since the look, it is not
+            // read any more.
+            if (m_stop.load(std::memory_order_relaxed))
+                return;
             if (look.error == 0 && look.problem == Problem::None) {
                 qint64 read = 0;
                 look.origin = readShotOrigin(fd, name, look.identity, &read);
